The socket tests for ordinary frames, a time-out before any byte, and frames that stall, break off or exceed the cap read only through RecvNetData with the socket's receive time-out. Run them for RecvNetData with a wait of its own and for RecvNetDataBlocking as well, each way reported as a separate result. Also pin down three rules for all of these ways: the payload cap is exact, a frame that has begun may outlast the wait for its first byte, and frames sent before the peer's close are read before that close is reported. A failed connect must not leave these tests hanging.

obrSocket offers three ways to wait for a frame. RecvNetData with one argument uses the receive time-out set on the socket, the second overload takes the wait with the call, and RecvNetDataBlocking waits in the receive itself, which is the form meant for the session reader. The header promises that they differ only in how the wait for the first byte works. The tests I am looking at call only the first form.

That matters most for the failure cases. A stall, a close or an oversized payload part-way through a frame has to close the connection, because the stream can no longer be trusted. The header declares separate fill and fillBlocking functions for the two kinds of wait, so a mistake in the blocking path could probably go unseen while the polling path stays correct. The same scripted peers should therefore judge all three forms.

I make the read form a test parameter. A fixture derived from SocketTest inherits its set-up and tear-down, and its ReadFrame helper takes the socket, the output vector and a wait in milliseconds. For the first form it sets the receive time-out and calls RecvNetData, while the other two pass the wait straight through. The test bodies then no longer depend on which form is in use.

The alternative is a loop over the forms inside each test, in the manner of the loop over broken-frame cases. I decide against it because a failed ASSERT in the first form would end the test and hide the results of the other two. With a parameter, each form runs and reports by itself, and a small name function gives the results readable suffixes such as Blocking. The cost is that the three existing tests move to the new suite name, so a filter that selects them by their old full names would need adjusting.

The ordinary-frames test keeps all its checks, including the one that GetRecvTimeOut returns 2000 after SetRecvTimeOut(2000). Its four frame reads go through the helper with a wait of 2000. For the blocking form this adds an empty message, a frame already waiting behind another one, and the 600-byte echo, which needs more than one chunk.

The time-out test needs a little care, because it also calls Recv, which takes no wait. The explicit SetRecvTimeOut(50) therefore stays, whichever form reads the frames. The later SetRecvTimeOut(2000) can go, since the helper supplies that wait itself. I also compare the payload that finally arrives with the one byte 0x01, so the test shows that the connection still delivers the right data and not merely that a read succeeds.

The peers in the time-out and broken-frame tests have another weakness: they wait on a std::promise that is fulfilled near the end of the test. If ASSERT_TRUE on Connect fails after the peer has already accepted, the test returns without fulfilling it. The promise is declared before the server, so it is still alive and unfulfilled while the server's destructor joins the script's thread, and that join never returns. fake::Gate exists for this purpose, and the server opens the gates it is given before it joins, so I use gates in both places. The broken-frame test then needs no explicit release at all.

The oversize case also proves less than its name says. The peer sends the single byte 0xFF with a cap of 100 and then goes quiet. If the cap were ignored, the decoder would wait for 255 payload bytes that never come, the frame time-out would end the read, and both checks would still pass. The case stays useful as an early rejection, but it cannot tell an enforced cap from a stall.

So I add a test with complete frames and a cap of 300. The peer sends a payload of 300 bytes and then one of 301. The first goes out as chunks of 255 and 45 bytes, and it must be read in full with the connection still valid. The second goes out as chunks of 255 and 46 bytes, so no chunk exceeds the cap but their sum does. If the cap were ignored, that read would succeed and the test would fail. Choosing a cap above 255 also shows that it applies to the whole payload.

The next rule concerns the two time limits. The wait passed to a read covers only the first byte of a frame, and the rest has the frame time-out. I pin this down with a wait of 50 ms and a second half that the peer holds back for another 200 ms. The frame limit is raised to 10000 ms for this test, and the fixture's tear-down restores the defaults. An implementation that applied the 50 ms wait to the whole frame would fail here.

That test must not depend on how fast the first half arrives. The client calls IsReadyToRecv before it opens the gate, so the bytes 0x02 and 0xAA are already there when the read begins. Once the gate is open, a reader asleep in a read or a poll can only be waiting for the rest. The fixed sleep after that is deliberate, because elapsed time is the very thing under test, and a slow machine only makes the gap longer.

The last rule is the order of data and close. The peer writes 01 0A 00 01 0B 00 in one send and closes immediately. The reads must give 0x0A, then 0x0B, with the socket still valid and the close callback not yet called. The third read must fail, leave the socket invalid and bring the callback count to exactly one. This would catch a form that reacts to the hang-up before it has drained what arrived.

I extend the table of broken frames by two cases. One peer sends only the length byte 0x05 and stalls, which checks that a frame counts as begun before any payload byte exists. The other sends a complete chunk, 0x01 and 'a', and closes before the terminator. Each case must make the read return false and leave the socket invalid, as the existing entries do.

I leave the cancel signal out of these shared tests. The header says that it does not end the blocking form's wait for a first byte, so the three forms differ there by design and a common expectation would be wrong. Everything I do expect follows from the declared behaviour of obrSocket, so the production code should need no change.

@@ -1,8 +1,12 @@
 // The socket layer against scripted peers: frames, time-outs, stalls, closes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_peer.h"
 #include "net/obrError.h"
@@ -30,6 +34,45 @@
   }
 };
 
+// The ways to wait for a frame: the socket's receive time-out, a wait given
+// with the call, and the session reader's wait in the receive itself.
+enum class ReadForm { kSocketTimeOut, kCallWait, kBlocking };
+
+std::string ReadFormName(const ::testing::TestParamInfo<ReadForm>& info) {
+  switch (info.param) {
+    case ReadForm::kSocketTimeOut:
+      return "SocketTimeOut";
+    case ReadForm::kCallWait:
+      return "CallWait";
+    case ReadForm::kBlocking:
+      return "Blocking";
+  }
+  return "Unknown";
+}
+
+// What the peer's bytes mean must not depend on the way they are waited for:
+// these tests run once for each form.
+class FrameReadTest : public SocketTest, public ::testing::WithParamInterface<ReadForm> {
+ protected:
+  // Reads the next frame, waiting at most waitMs for its first byte.
+  bool ReadFrame(obrSocket& s, std::vector<unsigned char>& out, uint32_t waitMs) {
+    switch (GetParam()) {
+      case ReadForm::kCallWait:
+        return s.RecvNetData(out, waitMs);
+      case ReadForm::kBlocking:
+        return s.RecvNetDataBlocking(out, waitMs);
+      case ReadForm::kSocketTimeOut:
+        break;
+    }
+    s.SetRecvTimeOut(waitMs);
+    return s.RecvNetData(out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameReadTest,
+                         ::testing::Values(ReadForm::kSocketTimeOut, ReadForm::kCallWait, ReadForm::kBlocking),
+                         ReadFormName);
+
 }  // namespace
 
 TEST_F(SocketTest, ConnectArgumentsAndFailedAttempt) {
@@ -49,7 +92,7 @@
   EXPECT_TRUE(s.Close());  // closing twice is fine
 }
 
-TEST_F(SocketTest, FramesTerminatorOnlyAndNameResolution) {
+TEST_P(FrameReadTest, FramesTerminatorOnlyAndNameResolution) {
   const pid_t reader = testwait::ThisThreadId();
   fake::Server peer({[reader](fake::Conn& c) {
     c.SendRaw({0x00});        // an empty message
@@ -68,42 +111,43 @@
   s.SetRecvTimeOut(2000);
   EXPECT_EQ(s.GetRecvTimeOut(), 2000u);
   std::vector<unsigned char> p;
-  ASSERT_TRUE(s.RecvNetData(p));
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
   EXPECT_TRUE(p.empty());
-  ASSERT_TRUE(s.RecvNetData(p));
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
   EXPECT_EQ(p, (Bytes{0xAA, 0xBB}));
-  ASSERT_TRUE(s.RecvNetData(p));
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
   EXPECT_EQ(p, (Bytes{0x07}));
   const Bytes big(600, 0x5A);
   ASSERT_TRUE(s.SendNetData(big.data(), big.size()));
-  ASSERT_TRUE(s.RecvNetData(p));
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
   EXPECT_EQ(p, big);
   s.Close();
 }
 
-TEST_F(SocketTest, TimeoutBeforeAnyByteKeepsTheConnection) {
-  std::promise<void> done;
+TEST_P(FrameReadTest, TimeoutBeforeAnyByteKeepsTheConnection) {
+  fake::Gate done;
   fake::Server peer({[&](fake::Conn& c) {
-    done.get_future().wait();
-    c.SendFrame({0x01});
-    c.WaitClosed();
-  }});
-  obrSocket s;
-  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
-  s.SetRecvTimeOut(50);
-  std::vector<unsigned char> p;
-  EXPECT_FALSE(s.RecvNetData(p));
+                      done.Wait();
+                      c.SendFrame({0x01});
+                      c.WaitClosed();
+                    }},
+                    {&done});
+  obrSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+  s.SetRecvTimeOut(50);  // for Recv below, whichever form reads the frames
+  std::vector<unsigned char> p;
+  EXPECT_FALSE(ReadFrame(s, p, 50));
   EXPECT_TRUE(s.IsValid());
   unsigned char b[4];
   EXPECT_FALSE(s.Recv(b, 4));
   EXPECT_TRUE(s.IsValid());
-  done.set_value();
-  s.SetRecvTimeOut(2000);
-  EXPECT_TRUE(s.RecvNetData(p));
-  s.Close();
-}
-
-TEST_F(SocketTest, StallCloseOrOversizeInsideAFrameClosesTheConnection) {
+  done.Open();
+  EXPECT_TRUE(ReadFrame(s, p, 2000));
+  EXPECT_EQ(p, (Bytes{0x01}));
+  s.Close();
+}
+
+TEST_P(FrameReadTest, StallCloseOrOversizeInsideAFrameClosesTheConnection) {
   struct Case {
     const char* name;
     Bytes sent;  // what the peer sends before it stalls or closes
@@ -112,29 +156,106 @@
   } cases[] = {
       {"stall inside a chunk", {0x05, 'a', 'b'}, false, kObrMaxFramePayload},
       {"stall after a chunk, before the terminator", {0x01, 'a'}, false, kObrMaxFramePayload},
+      {"stall after the length byte", {0x05}, false, kObrMaxFramePayload},
       {"close inside a chunk", {0x05, 'a'}, true, kObrMaxFramePayload},
+      {"close after a chunk, before the terminator", {0x01, 'a'}, true, kObrMaxFramePayload},
       {"payload beyond the cap", {0xFF}, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    fake::Gate hold;  // opened when the server goes, after the socket
     fake::Server peer({[&](fake::Conn& conn) {
-      conn.SendRaw(c.sent);
-      if (c.closeAfter)
-        conn.Close();
-      else
-        released.wait();
-    }});
+                        conn.SendRaw(c.sent);
+                        if (c.closeAfter)
+                          conn.Close();
+                        else
+                          hold.Wait();
+                      }},
+                      {&hold});
     obrSocket s;
     s.SetMaxFramePayload(c.cap);
     ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
-    s.SetRecvTimeOut(1000);
     std::vector<unsigned char> p;
-    EXPECT_FALSE(s.RecvNetData(p));
+    EXPECT_FALSE(ReadFrame(s, p, 1000));
     EXPECT_FALSE(s.IsValid());
-    release.set_value();
-  }
+  }
+}
+
+// The cap counts the whole payload, not one chunk of it. Both frames arrive
+// complete, so only the cap can end the second read.
+TEST_P(FrameReadTest, PayloadAtTheCapIsReadAndOneByteMoreCloses) {
+  const Bytes full(300, 0x11);
+  const Bytes over(301, 0x22);
+  fake::Gate hold;
+  fake::Server peer({[&](fake::Conn& c) {
+                      c.SendFrame(full);
+                      c.SendFrame(over);
+                      hold.Wait();
+                    }},
+                    {&hold});
+  obrSocket s;
+  s.SetMaxFramePayload(full.size());
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+  std::vector<unsigned char> p;
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
+  EXPECT_EQ(p, full);
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_FALSE(ReadFrame(s, p, 2000));
+  EXPECT_FALSE(s.IsValid());
+}
+
+// The wait covers a frame's first byte only: a frame that has begun may take
+// longer than that, up to the frame time-out.
+TEST_P(FrameReadTest, RestOfAFrameMayOutlastTheWait) {
+  obrTimeLimits t;
+  t.frameMs = 10000;
+  obrTimeLimits::SetForTesting(t);
+  const pid_t reader = testwait::ThisThreadId();
+  fake::Gate begun;
+  fake::Server peer({[&](fake::Conn& c) {
+                      c.SendRaw({0x02, 0xAA});
+                      begun.Wait();
+                      // The first bytes were there before the read began, so
+                      // a sleeping reader waits for the rest.
+                      EXPECT_TRUE(testwait::Eventually([&] { return testwait::BlockedReading(reader); }));
+                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      c.SendRaw({0xBB, 0x00});
+                      c.WaitClosed();
+                    }},
+                    {&begun});
+  obrSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(s.IsReadyToRecv(2000));
+  begun.Open();
+  std::vector<unsigned char> p;
+  ASSERT_TRUE(ReadFrame(s, p, 50));
+  EXPECT_EQ(p, (Bytes{0xAA, 0xBB}));
+  EXPECT_TRUE(s.IsValid());
+  s.Close();
+}
+
+// Frames that arrived before the peer's close are still read; the close is
+// reported once, by the read that finds nothing more.
+TEST_P(FrameReadTest, FramesBeforeThePeersCloseAreReadFirst) {
+  static std::atomic<int> closes{0};
+  closes = 0;
+  fake::Server peer({[](fake::Conn& c) {
+    c.SendRaw({0x01, 0x0A, 0x00, 0x01, 0x0B, 0x00});  // two frames in one write
+    c.Close();
+  }});
+  obrSocket s;
+  s.SetExternalCloseCallback([](obrSocket*) { ++closes; });
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+  std::vector<unsigned char> p;
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
+  EXPECT_EQ(p, (Bytes{0x0A}));
+  ASSERT_TRUE(ReadFrame(s, p, 2000));
+  EXPECT_EQ(p, (Bytes{0x0B}));
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_EQ(closes.load(), 0);
+  EXPECT_FALSE(ReadFrame(s, p, 2000));
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_EQ(closes.load(), 1);
 }
 
 TEST_F(SocketTest, PeerCloseWhileWaitingIsReportedAndCloses) {
